The tests for the setting files leave several promises of the interface unchecked. None of them reads a file's lines under the scoped lock, releases a lock by another name, gives a path exactly the room it needs, or shows that a neighbouring card's file survives creation and removal. The case for the lock guard says that the mutex is held for a missing file but does not check it, and one comment gives a wrong path length. Please cover these promises, also for look-only processes and for listing, so that a regression shows up. The program itself stays as it is.

The interface for setting files promises more than these tests hold it to. I want the cases to follow what the header tells a caller, and to rest on effects that a caller or another process can notice. Nothing in the program has to change, so every new expectation must follow from the documented behaviour or from a check that already stands beside it.

The most visible weakness is in the guard case. For the missing file "/mnt/mtd/Config/none", the comment says that the guard still holds the mutex alone, yet the only check in that block is that `FileIsMissing()` is true. A guard that skipped the mutex for a missing file would pass that block. I add a check that `HeldMutexes()` is 1, and one that the file has not been created.

The first block of the same case has a similar hole. It calls `ReleaseFile()` and then expects `LockedForOthers(kFile)` to be false, but it does not show that the answer was true beforehand. A guard that never locked the file would satisfy that check too. Asking once before the release turns the pair into a real transition from locked to unlocked.

The comment on cutting speaks of a 24-character path for eth2. The folder has 15 characters, "/network" has 8 and "eth2" has 4, which makes 27, and the IPv6 path has 3 more for "ip6", so 30. The expected value "/mnt/mtd" is right, because a room of 9 leaves 8 characters and the terminator. Only the comment needs mending, but a wrong length beside a boundary check misleads whoever extends it.

That boundary deserves a case of its own. Rooms of 9 and 1 are far below either length, so an off-by-one error that cut the last character of a path that fits exactly would pass them. In the new case the IPv4 path of eth2 gets a room of 28 and must come back whole, while a room of 27 must give "/mnt/mtd/Config/networketh". The IPv6 path goes through the same two steps with 31 and 30. I also form the path of a 15-character name in a buffer of `vorlix::kPathSize`, since the header says that 64 bytes hold every path of an interface name.

For `FileLock`, the header says that a release does not look at the name it is given. I take the lock on `kFile` and release it once with the path of eth2 and once with null. Both times the trace must show the unlock and the close of network1, followed by the mutex. If the release used its argument, the first round would touch networketh2 and leave network1 locked. The reverse matters as well: after a lock on null, a release that names `kFile` must make no file call, so its trace is just the lock and unlock of the mutex.

`vorlix::LockedLines` is the scoped reader, and its order of release is the delicate part. A process loses its lock on a file when it closes any descriptor of that file, so the header has other processes let in first, then the file closed, then the threads of this process let in. I check this with `OnCall` hooks. At the first close, the file must no longer be locked for others while one mutex is still held. When the mutex is released, no handle may be open.

I considered comparing the whole trace of the reader instead. That would also fix details which the header does not promise, such as whether the guard asks for the unlock a second time after `ReleaseFile()`. The hooks state only the order that matters to other processes and threads, so a harmless rearrangement inside the guard does not break the test.

The reader's limits get plain inputs. Forty lines that count up from "MTU = 1500" must yield 32 lines, and the last one must be "MTU = 1531". A line of 300 characters must come in two pieces, the first of 255 characters and the second of 45 with the newline, because a line buffer has room for 255 characters and the terminator. These numbers are part of the format, and a shift in either would change which settings a device sees.

Failure has two different shapes here, and I keep them apart. When the file is missing, `Ok()` is false, `errno` is ENOENT and `Next` gives nothing, and the attempt must neither create the file nor log. I save `errno` right after construction, before any check can disturb it. When the open for writing fails with EROFS, the file does exist, so the guard must not call it missing, and a reader must still get its line without a file lock. Confusing the two cases would make every setting on a read-only mount look absent. The reader also goes through `FailEachCall`, which checks that no mutex and no handle is left behind.

A process that has called `LookOnly` takes no lock, since locking needs the right to write. The new case looks at the file while a reader is open and expects `LockedForOthers` to be false, then checks that a missing file gives no value and is not created. No fcntl call may appear in the trace. Looking during the read is stronger than looking afterwards, when even a lock that had been taken would already be gone.

Creating and removing a card's file should touch that file alone. I place "networkip6eth2", "networketh20" and "networketh2.5" beside it, each holding "MTU = 1500", and run the check, creation and removal for eth2. The check must be false at the start, although all three names resemble the card's, and afterwards the three files must still hold their line. I leave eth0 out on purpose, because the header says that this card alone has a backup, which is a separate matter.

Listing gets two cases. In the first, files made through `CreateConfigFile` are listed and turned back into cards with `CardOfFile`, so the names from a listing and the names given at creation are shown to agree. In the second, two real files share the folder with a subfolder, a dangling link, an IPv6 file and an overlong name, and the room is 2. Both real files must be listed in whatever order the folder returns its entries, because an entry that is passed over must not use up room. I do not compare the log there, since a listing that is already full may stop before it reaches the overlong name.

I avoid a second thread in these cases, because I would first have to check whether the fake's own bookkeeping is safe for that. `LockedForOthers`, `HeldMutexes` and the hooks answer the same questions without any timing. The checks that stand here now all remain, and the opening comment of the tests gains a mention of reading, because the new section makes its present summary incomplete.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Vorlix network layer authors
 // SPDX-License-Identifier: MIT
 
-// Where setting files lie, how they are guarded, made, removed and listed.
+// Where setting files lie, how they are guarded, read under their lock, made, removed and listed.
 
 #include "Support/KeyFile.h"
 
@@ -100,8 +100,8 @@
     for (const Former form : {GetFileByName, GetFileByName6}) {
         // Eleven '#' and a terminator, so any byte written past the room given would show.
         char path[12] = "###########";
-        // With a room of 9, the 24-character path for eth2 is cut to its first 8 characters,
-        // "/mnt/mtd", plus the terminator. The call still returns true.
+        // With a room of 9, the path for eth2, which has 27 characters or 30 for IPv6, is cut to
+        // its first 8, "/mnt/mtd", plus the terminator. The call still returns true.
         EXPECT_TRUE(form("eth2", path, 9));
         EXPECT_STREQ(path, "/mnt/mtd");
         // Index 9 lies past the room of 9, so it must still hold '#': nothing is written beyond
@@ -110,6 +110,32 @@
         // With a room of 1, only the terminator fits, and the call still reports success.
         EXPECT_TRUE(form("eth2", path, 1));
         EXPECT_STREQ(path, "");
+    }
+}
+
+TEST(GetFileByName, KeepsAPathThatJustFits)
+{
+    // The longest name that the kernel gives an interface has 15 characters.
+    const std::string longest(15, 'n');
+    const std::string path4 = In("network" + longest);
+    const std::string path6 = In("networkip6" + longest);
+    const PathCase cases[] = {
+        {GetFileByName, "eth2", "/mnt/mtd/Config/networketh2"},
+        {GetFileByName6, "eth2", "/mnt/mtd/Config/networkip6eth2"},
+        {GetFileByName, longest.c_str(), path4.c_str()},
+        {GetFileByName6, longest.c_str(), path6.c_str()},
+    };
+    for (const PathCase& expected : cases) {
+        const std::string whole = expected.path;
+        const int length = static_cast<int>(whole.size());
+        char path[vorlix::kPathSize] = {};
+        ASSERT_LT(length, vorlix::kPathSize);
+        // Room for the path and its terminator is enough.
+        EXPECT_TRUE(expected.form(expected.name, path, length + 1));
+        EXPECT_EQ(path, whole);
+        // One byte less costs exactly the last character.
+        EXPECT_TRUE(expected.form(expected.name, path, length));
+        EXPECT_EQ(path, whole.substr(0, whole.size() - 1));
     }
 }
 
@@ -215,6 +241,29 @@
     EXPECT_EQ(HeldMutexes(), 1);
     EXPECT_TRUE(FileLock(false, nullptr));
     EXPECT_EQ(Trace(), (Texts{"mutex lock", "mutex unlock"}));
+}
+
+TEST_F(FileLockTest, ReleasesTheFileItTookWhateverNameIsGiven)
+{
+    Put(kFile, "");
+    const std::string other = In("networketh2");
+    Put(other, "");
+    const char* const names[] = {other.c_str(), nullptr};
+    for (const char* name : names) {
+        EXPECT_TRUE(FileLock(true, kFile));
+        ClearTrace();
+        // The name given to a release is not looked at: network1 was taken, so it is let go.
+        EXPECT_TRUE(FileLock(false, name));
+        EXPECT_EQ(Trace(), (Texts{"fcntl F_SETLKW F_UNLCK /mnt/mtd/Config/network1",
+                                  "close /mnt/mtd/Config/network1", "mutex unlock"}));
+        EXPECT_FALSE(LockedForOthers(kFile));
+    }
+    ClearTrace();
+    // The other way round, no file was taken, so the name of one brings no file call.
+    EXPECT_TRUE(FileLock(true, nullptr));
+    EXPECT_TRUE(FileLock(false, kFile));
+    EXPECT_EQ(Trace(), (Texts{"mutex lock", "mutex unlock"}));
+    EXPECT_EQ(HeldMutexes(), 0);
 }
 
 TEST_F(FileLockTest, ARefusedLockIsLoggedAndTheCallerGoesOn)
@@ -343,6 +392,8 @@
         // ReleaseFile drops only the file lock, even on a const guard, so the mutex stays held.
         const vorlix::ConfigLock lock(kFile);
         EXPECT_FALSE(lock.FileIsMissing());
+        EXPECT_EQ(HeldMutexes(), 1);
+        EXPECT_TRUE(LockedForOthers(kFile));
         lock.ReleaseFile();
         EXPECT_FALSE(LockedForOthers(kFile));
         EXPECT_EQ(HeldMutexes(), 1);
@@ -351,6 +402,8 @@
         const vorlix::ConfigLock lock("/mnt/mtd/Config/none");
         // A missing file is reported by the guard, which still holds the mutex alone.
         EXPECT_TRUE(lock.FileIsMissing());
+        EXPECT_EQ(HeldMutexes(), 1);
+        EXPECT_FALSE(Exists("/mnt/mtd/Config/none"));
     }
     {
         const vorlix::ConfigLock lock(nullptr);
@@ -360,6 +413,112 @@
     }
     // Each of the three guards gave up its mutex at the end of its scope.
     EXPECT_EQ(HeldMutexes(), 0);
+}
+
+TEST_F(FileLockTest, AFileThatCannotBeWrittenIsNotMissingToAGuard)
+{
+    Put(kFile, "");
+    Fail("open /mnt/mtd/Config/network1 O_WRONLY", EROFS);
+    const vorlix::ConfigLock lock(kFile);
+    // The file is there, so a reader has to ask for it, though only the mutex guards it.
+    EXPECT_FALSE(lock.FileIsMissing());
+    EXPECT_EQ(HeldMutexes(), 1);
+    EXPECT_FALSE(LockedForOthers(kFile));
+}
+
+// ---- LockedLines
+
+class LockedLinesTest : public World {};
+
+TEST_F(LockedLinesTest, LetsProcessesInThenClosesThenLetsThreadsIn)
+{
+    Put(kFile, "PRIO = 0\nMTU = 1500\n");
+    bool locked = true;
+    int held = 0;
+    Texts open = {"never asked"};
+    {
+        vorlix::LockedLines lines(kFile);
+        ASSERT_TRUE(lines.Ok());
+        EXPECT_TRUE(LockedForOthers(kFile));
+        char line[vorlix::kLineSize] = {};
+        EXPECT_TRUE(lines.Next(line));
+        EXPECT_STREQ(line, "PRIO = 0\n");
+        EXPECT_TRUE(lines.Next(line));
+        EXPECT_STREQ(line, "MTU = 1500\n");
+        EXPECT_FALSE(lines.Next(line));
+        // At the first close the file lock is gone already, while the mutex is still held.
+        OnCall("close /mnt/mtd/Config/network1", [&] {
+            locked = LockedForOthers(kFile);
+            held = HeldMutexes();
+        });
+        // When the mutex is dropped, nothing of the file is open any more.
+        OnCall("mutex unlock", [&] { open = OpenHandles(); });
+    }
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(open, Texts{});
+    EXPECT_EQ(HeldMutexes(), 0);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(LockedLinesTest, StopsBehindThe32ndLine)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "MTU = " + std::to_string(1500 + i) + "\n";
+    Put(kFile, text);
+    vorlix::LockedLines lines(kFile);
+    char line[vorlix::kLineSize] = {};
+    Texts seen;
+    while (lines.Next(line)) seen.emplace_back(line);
+    ASSERT_EQ(seen.size(), 32U);
+    EXPECT_EQ(seen.back(), "MTU = 1531\n");
+}
+
+TEST_F(LockedLinesTest, ALineOfMoreThan255CharactersComesInPieces)
+{
+    Put(kFile, std::string(300, 'n') + "\n");
+    vorlix::LockedLines lines(kFile);
+    char line[vorlix::kLineSize] = {};
+    EXPECT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, std::string(255, 'n'));
+    EXPECT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, std::string(45, 'n') + "\n");
+    EXPECT_FALSE(lines.Next(line));
+}
+
+TEST_F(LockedLinesTest, AMissingFileHasNoLinesAndIsNotCreated)
+{
+    vorlix::LockedLines lines(kFile);
+    const int reason = errno;  // before any check can change it
+    EXPECT_FALSE(lines.Ok());
+    EXPECT_EQ(reason, ENOENT);
+    char line[vorlix::kLineSize] = {};
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_FALSE(Exists(kFile));
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(LockedLinesTest, AReadOnlyPlaceIsReadWithoutAFileLock)
+{
+    Put(kFile, "MTU = 1500\n");
+    Fail("open /mnt/mtd/Config/network1 O_WRONLY", EROFS);
+    vorlix::LockedLines lines(kFile);
+    ASSERT_TRUE(lines.Ok());
+    EXPECT_FALSE(LockedForOthers(kFile));
+    char line[vorlix::kLineSize] = {};
+    EXPECT_TRUE(lines.Next(line));
+    EXPECT_STREQ(line, "MTU = 1500\n");
+}
+
+TEST_F(LockedLinesTest, NothingIsLeftHeldWhateverFails)
+{
+    Put(kFile, "PRIO = 0\nMTU = 1500\n");
+    FailEachCall([] {
+        vorlix::LockedLines lines(kFile);
+        char line[vorlix::kLineSize] = {};
+        while (lines.Next(line)) {
+        }
+    });
 }
 
 // ---- a process that only looks
@@ -387,6 +546,27 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(LookOnlyTest, KeepsNobodyOutWhileItReads)
+{
+    Put(kFile, "MTU = 1500\n");
+    vorlix::LookOnly();
+    {
+        vorlix::LockedLines lines(kFile);
+        ASSERT_TRUE(lines.Ok());
+        // Asked during the read, since any lock would be gone after it.
+        EXPECT_FALSE(LockedForOthers(kFile));
+        char line[vorlix::kLineSize] = {};
+        EXPECT_TRUE(lines.Next(line));
+        EXPECT_STREQ(line, "MTU = 1500\n");
+    }
+    // A missing file has no value and is not created by the look.
+    char value[8] = {};
+    EXPECT_FALSE(GetValueByKey(In("network").c_str(), "MTU", value, sizeof(value)));
+    EXPECT_FALSE(Exists(In("network")));
+    EXPECT_EQ(TraceOf({"fcntl"}), Texts{});
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 // ---- checkIsRegFile
 
 class CheckIsRegFileTest : public World {};
@@ -556,6 +736,20 @@
     EXPECT_TRUE(DelConfigFile(nullptr));
     EXPECT_EQ(Log(),
               (LogLines{Warn("DelConfigFile", "remove file  failed,[No such file or directory]")}));
+}
+
+TEST_F(ConfigFileTest, LeavesTheFilesOfItsNeighboursAlone)
+{
+    // The IPv6 file of the same card, and cards whose names begin with its name.
+    const Texts neighbours = {In("networkip6eth2"), In("networketh20"), In("networketh2.5")};
+    for (const std::string& path : neighbours) Put(path, "MTU = 1500\n");
+    // None of them passes for the file of eth2.
+    EXPECT_FALSE(CheckConfigFile("eth2"));
+    EXPECT_TRUE(CreateConfigFile("eth2"));
+    EXPECT_EQ(Get(In("networketh2")), "");
+    EXPECT_TRUE(DelConfigFile("eth2"));
+    EXPECT_FALSE(Exists(In("networketh2")));
+    for (const std::string& path : neighbours) EXPECT_EQ(Get(path), "MTU = 1500\n") << path;
 }
 
 TEST_F(ConfigFileTest, APathBeyond63CharactersIsCut)
@@ -620,6 +814,16 @@
     EXPECT_EQ(OpenHandles(), Texts{});
 }
 
+TEST_F(GetAllNetworkFileTest, TheNamesListedLeadBackToTheirCards)
+{
+    const Texts created = {"bond0.5", "br0", "eth0", "eth1", "eth2"};  // sorted
+    for (const std::string& card : created) EXPECT_TRUE(CreateConfigFile(card.c_str()));
+    Texts cards;
+    for (const std::string& file : List(32)) cards.emplace_back(vorlix::CardOfFile(file.c_str()));
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, created);
+}
+
 TEST_F(GetAllNetworkFileTest, TheOldNameOfAFileComesLast)
 {
     // In whatever order the folder tells them: one file is made before, one behind.
@@ -702,6 +906,18 @@
     EXPECT_EQ(List(1).size(), 1U);
 }
 
+TEST_F(GetAllNetworkFileTest, WhatIsPassedOverTakesNoRoom)
+{
+    MakeFolder(In("networkdir"));
+    std::filesystem::create_symlink("nowhere", Mapped(In("networkdangling").c_str()));
+    Put(In("networkip6"), "");
+    Put(In("network" + std::string(30, 'n')), "");  // one character too long
+    Put(In("network"), "");
+    Put(In("network1"), "");
+    // Room for two holds both files, wherever the folder tells the other entries.
+    EXPECT_EQ(List(2), (Texts{"network", "network1"}));
+}
+
 TEST_F(GetAllNetworkFileTest, NoRoomListsNothing)
 {
     Put(In("network"), "");
